The leak checks of the sanitizer build only try objects forgotten in main or in a paint handler. A suppression that hides leaks made in a timer's callback or in a second thread would go unnoticed. Please let leaky forget an object in those two situations as well, chosen with `leaky timer` and `leaky thread`, each ending by itself like the present ones. A word that leaky does not know currently counts as main, so a misspelt case looks like a valid one. It should be refused with a message and exit code 2. Running it without a word stays main.

This program exists to forget one object in a known function, so that the sanitizer's report can be checked against the suppressions. What it covers is therefore decided by the call stacks it can produce. At present main produces a stack that comes directly from main, and the window modes produce stacks that pass through a paint handler. Two ordinary ways for code of our own to run have no counterpart: a callback started by a timer, and the body of a second thread.

Those two matter because a suppression matches on frames of the allocation stack. A pattern written too broadly for the toolkit's timer dispatch, or for the code that starts its threads, would also swallow an object of ours allocated above those frames. The handler case probably shares some event loop frames with a timer callback, but it arrives by way of painting. The thread case shares even less, because the stack of a second thread does not begin in main at all.

The second weakness is how main reads its argument. It compares `argv[1]` with "fontconfig" and with "handler", and whatever matches neither falls through to `LeakAnObjectOfOurOwn`. With `leaky timer` today, `throughFontconfig` is false and the comparison with "handler" fails, so the program forgets its object in main. With `leaky thraed` exactly the same happens. A check that looks only for some leak would be satisfied by the wrong one, and every additional mode makes that mistake easier.

For the timer I use a plain function, `LeakInATimer`, and hand its address to `QTimer::singleShot`. A named function gives the report a name to show, which a lambda would do less readably. I choose an interval of 1 ms instead of the 0 used for quitting, because a toolkit version may treat a zero interval as a queued call and not as a timer. The function forgets its `QByteArray` and then calls `QCoreApplication::quit`, so the loop ends only after the leak exists. No window is needed, which keeps painting out of the stack.

For the thread I derive `TLeakyThread` from `QThread` and override `run`. `std::thread` would also work, but it may need a threading library at link time, while `QThread` belongs to the toolkit that the program already uses. It also puts the toolkit's own thread start-up below our frame, and those are the frames a careless suppression is likely to name. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`.

The order of events in the thread case needs care. I connect `finished` to `quit` before calling `start`, with the application as context, so the call is queued into the main thread. If the thread finishes before `exec` begins, the queued call simply waits for the loop. After `exec` returns I call `wait`, because `finished` is emitted shortly before the thread has really ended, and a running `QThread` must not be destroyed. Once the thread has been joined, its stack cannot hold a stale pointer that would make the object look reachable.

For choosing the mode I read the word once into a `QByteArray` named `where`, with "main" as the default when there is no argument. Repeating `argc > 1 && std::strcmp(...)` for five words would be harder to read, and `QByteArray` compares directly with a literal. `<cstring>` is then no longer needed, while the message needs `<cstdio>`. I keep the reading after the construction of `TApplication`, because the toolkit removes its own options from `argc` and `argv` there, and those must not be mistaken for a mode.

Under the new code `leaky timer` reaches `LeakInATimer` through the event loop, and `leaky thread` forgets its object in `TLeakyThread::run`. `leaky thraed` matches nothing, prints the word together with the five valid ones to stderr, and returns 2 without forgetting anything. An empty argument is refused in the same way, although it counts as main today. `leaky` alone and `leaky main` still call `LeakAnObjectOfOurOwn`, and the words handler and fontconfig still open the same window with the same flag.

The comment at the top lists the modes, so it has to describe the two new ones, the default and the refusal. Whatever runs this program under the sanitizer still has to call the new modes. Such a check should look for `LeakInATimer` and `TLeakyThread::run` in the respective reports, and not merely for a failing exit code, since the name is what distinguishes one leak from another. A further check could pin down that an unknown word gives the message on stderr.

@@ -2,10 +2,11 @@
 
 #include <QByteArray>
 #include <QPainter>
+#include <QThread>
 #include <QTimer>
 #include <QWidget>
 
-#include <cstring>
+#include <cstdio>
 
 #include <fontconfig/fontconfig.h>
 
@@ -21,6 +22,13 @@
 //                   loop when the X server asks for the window to be drawn
 //   leaky fontconfig  forgets a font set that fontconfig made for it, in
 //                   the same handler, as a call without FcFontSetDestroy would
+//   leaky timer     forgets it in a function that the event loop calls when
+//                   a timer runs out, with no window shown
+//   leaky thread    forgets it in a second thread, whose stack does not
+//                   begin in main, while the event loop runs
+//
+// Without a word it is main. Any other word is refused with exit code 2, so
+// that a misspelt one is not taken for main.
 
 namespace {
 
@@ -29,6 +37,23 @@
     auto *forgotten = new QByteArray("vergessen");
     forgotten->squeeze();
 }
+
+void LeakInATimer()
+{
+    auto *forgotten = new QByteArray("im Timer vergessen");
+    forgotten->squeeze();
+    QCoreApplication::quit();
+}
+
+class TLeakyThread : public QThread
+{
+protected:
+    void run() override
+    {
+        auto *forgotten = new QByteArray("im Thread vergessen");
+        forgotten->squeeze();
+    }
+};
 
 class TLeakyWindow : public QWidget
 {
@@ -70,11 +95,31 @@
 int main(int argc, char *argv[])
 {
     TApplication application(argc, argv);
-    const bool throughFontconfig = argc > 1 && std::strcmp(argv[1], "fontconfig") == 0;
-    if (throughFontconfig || (argc > 1 && std::strcmp(argv[1], "handler") == 0)) {
+    // Read only now: the toolkit has taken its own options out of argv.
+    const QByteArray where(argc > 1 ? argv[1] : "main");
+    const bool throughFontconfig = where == "fontconfig";
+    if (throughFontconfig || where == "handler") {
         TLeakyWindow window(throughFontconfig);
         window.show();
         return application.exec();
+    }
+    if (where == "timer") {
+        // Not 0, which the toolkit may turn into a queued call without a timer.
+        QTimer::singleShot(1, &application, &LeakInATimer);
+        return application.exec();
+    }
+    if (where == "thread") {
+        TLeakyThread thread;
+        QObject::connect(&thread, &QThread::finished, &application, &QCoreApplication::quit);
+        thread.start();
+        const int result = application.exec();
+        thread.wait();
+        return result;
+    }
+    if (where != "main") {
+        std::fprintf(stderr, "leaky: unknown word \"%s\" (main, handler, fontconfig, timer, thread)\n",
+                     where.constData());
+        return 2;
     }
     LeakAnObjectOfOurOwn();
     QTimer::singleShot(0, &application, &QCoreApplication::quit);
